The rotation tests in the stage grid suite are uneven. The landing place of a grid cell after `rotmap` is checked for the 90 turn alone, so a 270 turn that rotates the wrong way still passes. After a single turn, `map2` is not compared at all in the restore test, and the launcher cases skip several kinds. Please hold both quarter turns and both grids to the same standard, including corner cases for the 270 transforms and every launcher kind in each sense. Existing checks must stay, and the suite must pass against the current program.

The rotation tests are supposed to prove that a quarter turn moves the stage correctly, and the game uses two of them: `rot_start` is documented as taking 90 for counter-clockwise and 270 for clockwise. The present checks do not treat these two senses alike, nor the two grids `map1` and `map2`. The flaw is in the logic of the tests: some of them can pass while the behaviour they are named after is wrong.

The clearest hole concerns the landing place of a cell. The test that puts 105 into `map1` and 306 into `map2` at column 10, row 20 expects both at column 20, row 64, and its comment ties that to 90 degrees. The restore test runs for 90 and 270, but it compares the grids with their own starting contents. It never says where a cell should be after one turn.

That matters because four equal quarter turns give back the grid whichever way they go. Suppose `rotmap(270)` turned the grids counter-clockwise, exactly as `rotmap(90)` does. One turn would still change `map1`, columns 75 to 99 would still be untouched, and three more turns would still restore everything. The restore test cannot tell the two senses apart, so it needs a companion that names the destination.

The second hole is in the restore test itself. Its comment says that one turn must change the grid, because otherwise the restore check would prove nothing. That is right, but the `EXPECT_NE` looks at `map1` alone. If a 270 turn left `map2` alone, `map2` would equal `m2` after one turn and after four, and the test would accept it. The loops over columns 75 to 99 and over the cells from 7500 onwards also read only `map1`.

The launcher table has the same unevenness. At 90 it names only kind 1003 among the launchers, and at 270 only 1003 and 1006. A turn at 90 that left kind 1004 as it was would go unnoticed. The kinds are declared as up, right, down and left from 1003 to 1006, so a counter-clockwise turn takes up to left, left to down, down to right and right to up. The clockwise turn goes round the other way.

For the landing place I want a table-driven test that places one cell in each grid, makes one turn and checks the destination in both. Column 10, row 20 shows the difference well. At 270 the destination is column 54, row 10, which is index 1054, while the wrong sense would put the value at column 20, row 64, which is index 6420. Today no check on the grids says what index 1054 should hold after a single 270 turn. With the new case, the wrong sense leaves 0 at 1054 and the expectation of 105 fails.

I also considered computing the expected place by calling `rotchangemap` for all 5625 cells of the square. That covers more ground, but if `rotmap` uses `rotchangemap` internally, as it probably does, an error in the shared function would appear on both sides and cancel out. Literal destinations keep the check independent. Whole-grid coverage still comes from the random grids in the restore test, so the two tests complement each other.

The cells in the table need some care. The centre cell, column 37 and row 37, maps to itself in both senses and would prove nothing. For any other cell the two senses end half a turn apart, so their destinations always differ. I use an interior cell, the corner at column 0, row 0, and a cell on the last column of the square, column 74 and row 30. The last one goes to column 30, row 0 at 90 and to column 44, row 74 at 270, which catches an off-by-one in the 74.

The same corner thinking applies to the plain transforms. The point table has the origin for 90 but not for 270, where the stated formula gives (0, 2400). The cell table has column 0, row 0 for 90 only, and at 270 it should give column 74, row 0. I add these along with the edge cell, and I write down the cell formulas in a comment beside the table, because the point formulas are already spelled out and the cell ones are not.

Each case of the landing test needs an empty stage, otherwise the value from the previous case would still be in the grid and the check that the old place is 0 would mean less. The existing landing test already clears `map1`, `map2`, `item`, `enemy` and `pshotf2` with five `memset` calls. I move those into one small helper and use it in both tests. What gets cleared is the same, so the existing test starts from the state it has today.

In the restore test I repeat the one-turn comparison and the fixed-cell loops for `map2`. A `map2` that did not turn would then fail at its own `EXPECT_NE`, before the restore check can hide it. With the fixed random fill an accidental match between a grid and its rotated copy is not a practical concern. The existing landing test also gains a check that the source cell of `map2` is emptied, which it makes only for `map1` so far.

There are places where I stop on purpose. The launcher table expects 1005 at 180 to become 1004, which is the result of a single counter-clockwise step and not of a half turn. I keep that case as it is and add nothing further at 180, since rotations start only toward 90 or 270. I also add no player position for 270, because its rounding would have to be confirmed in `rotmap` first.

What these tests should pin down is therefore the direction of each quarter turn, the fact that both grids take part, and the full cycle of launcher kinds, with the push block 1007 unchanged in both senses. All the expected values follow from the formulas, the declared kinds and the cases already present, so the program should satisfy them as it stands. No existing expectation is removed or weakened, and the 180 cases for points and cells keep their values.

@@ -10,6 +10,16 @@
 #include "act/act.h"
 
 namespace {
+
+// Empties both grids and the item, snack and spark lists, so that a turn moves only what the test
+// places itself.
+void clear_stage() {
+  memset(map1, 0, sizeof map1);
+  memset(map2, 0, sizeof map2);
+  memset(item, 0, sizeof item);
+  memset(enemy, 0, sizeof enemy);
+  memset(pshotf2, 0, sizeof pshotf2);
+}
 
 TEST(ActCells, OutsideTheGridReadsEmpty) {
   // Every stored cell is 101, so a 0 can only come from the out-of-grid check.
@@ -55,6 +65,7 @@
     {500, 300, 180, 1900, 2100},
     {500, 300, 270, 300, 1900},
     {0, 0, 90, 2400, 0},
+    {0, 0, 270, 0, 2400},
   };
   for (const P& p : points) {
     int x, y;
@@ -62,8 +73,11 @@
     EXPECT_EQ(x, p.wx) << p.angle;
     EXPECT_EQ(y, p.wy) << p.angle;
   }
+  // On the 75x75 cells of the square, 90 degrees maps (k, r) to (r, 74 - k), 180 to
+  // (74 - k, 74 - r) and 270 to (74 - r, k).
   struct C { int k, r, angle, wk, wr; } cells[] = {
     {10, 20, 90, 20, 64}, {10, 20, 270, 54, 10}, {10, 20, 180, 64, 54}, {0, 0, 90, 0, 74},
+    {0, 0, 270, 74, 0}, {74, 30, 90, 30, 0}, {74, 30, 270, 44, 74},
   };
   for (const C& c : cells) {
     int k, r;
@@ -74,11 +88,7 @@
 }
 
 TEST(ActRotate, RotmapMovesThePlayerAndTheGrids) {
-  memset(map1, 0, sizeof map1);
-  memset(map2, 0, sizeof map2);
-  memset(item, 0, sizeof item);
-  memset(enemy, 0, sizeof enemy);
-  memset(pshotf2, 0, sizeof pshotf2);
+  clear_stage();
   map1[100 * 20 + 10] = 105;
   map2[100 * 20 + 10] = 306;
   player[PLAYER_X] = 484;  // centre (500, 300)
@@ -90,6 +100,28 @@
   EXPECT_EQ(map1[100 * 64 + 20], 105);
   EXPECT_EQ(map2[100 * 64 + 20], 306);
   EXPECT_EQ(map1[100 * 20 + 10], 0);
+  EXPECT_EQ(map2[100 * 20 + 10], 0);
+}
+
+TEST(ActRotate, RotmapTurnsBothGridsInEachSense) {
+  // Four turns restore a grid whichever way they go, so the sense of one turn is checked here by
+  // the place a single cell lands on. Only the centre cell (37, 37) would land on the same place
+  // both ways.
+  struct Case { int k, r, angle, wk, wr; } cases[] = {
+    {10, 20, 90, 20, 64}, {10, 20, 270, 54, 10},
+    {0, 0, 90, 0, 74},    {0, 0, 270, 74, 0},     // corner of the square
+    {74, 30, 90, 30, 0},  {74, 30, 270, 44, 74},  // last column of the square
+  };
+  for (const Case& c : cases) {
+    clear_stage();
+    map1[100 * c.r + c.k] = 105;
+    map2[100 * c.r + c.k] = 306;
+    rotmap(c.angle);
+    EXPECT_EQ(map1[100 * c.wr + c.wk], 105) << c.k << "," << c.r << " " << c.angle;
+    EXPECT_EQ(map2[100 * c.wr + c.wk], 306) << c.k << "," << c.r << " " << c.angle;
+    EXPECT_EQ(map1[100 * c.r + c.k], 0) << c.k << "," << c.r << " " << c.angle;
+    EXPECT_EQ(map2[100 * c.r + c.k], 0) << c.k << "," << c.r << " " << c.angle;
+  }
 }
 
 TEST(ActRotate, FourSameSenseTurnsRestoreTheGrids) {
@@ -102,13 +134,21 @@
     }
     std::vector<int32_t> m1(map1, map1 + MAP_CELLS), m2(map2, map2 + MAP_CELLS);
     rotmap(angle);
-    // One turn must change the grid, or the restore check below would pass without proving
+    // One turn must change each grid, or the restore checks below would pass without proving
     // anything.
-    EXPECT_NE(std::vector<int32_t>(map1, map1 + MAP_CELLS), m1);
-    // Columns 75..99 and the cells behind row 74 never move.
-    for (int r = 0; r < 75; r++)
-      for (int c = 75; c < 100; c++) ASSERT_EQ(map1[100 * r + c], m1[100 * r + c]);
-    for (int i = 7500; i < MAP_CELLS; i++) ASSERT_EQ(map1[i], m1[i]);
+    EXPECT_NE(std::vector<int32_t>(map1, map1 + MAP_CELLS), m1) << angle;
+    EXPECT_NE(std::vector<int32_t>(map2, map2 + MAP_CELLS), m2) << angle;
+    // Columns 75..99 and the cells behind row 74 never move in either grid.
+    for (int r = 0; r < 75; r++) {
+      for (int c = 75; c < 100; c++) {
+        ASSERT_EQ(map1[100 * r + c], m1[100 * r + c]);
+        ASSERT_EQ(map2[100 * r + c], m2[100 * r + c]);
+      }
+    }
+    for (int i = 7500; i < MAP_CELLS; i++) {
+      ASSERT_EQ(map1[i], m1[i]);
+      ASSERT_EQ(map2[i], m2[i]);
+    }
     // Four quarter turns of the same sense make a full turn and must give back both grids exactly.
     for (int t = 0; t < 3; t++) rotmap(angle);
     EXPECT_EQ(std::vector<int32_t>(map1, map1 + MAP_CELLS), m1) << angle;
@@ -117,10 +157,13 @@
 }
 
 TEST(ActRotate, LaunchersTurnWithTheStage) {
-  // A launcher kind is changed with the turn: 90 takes 1003 to 1006 and 270 takes 1006 back to
-  // 1003, while 1007 keeps its kind.
+  // A launcher kind is changed with the turn: 90 takes up (1003) to left (1006), left to down
+  // (1005), down to right (1004) and right to up; 270 goes round the other way. 1007 keeps its
+  // kind in both senses.
   struct Case { int kind, angle, want; } cases[] = {
-    {1003, 90, 1006}, {1003, 270, 1004}, {1006, 270, 1003}, {1005, 180, 1004}, {1007, 90, 1007},
+    {1003, 90, 1006}, {1006, 90, 1005}, {1005, 90, 1004}, {1004, 90, 1003},
+    {1003, 270, 1004}, {1004, 270, 1005}, {1005, 270, 1006}, {1006, 270, 1003},
+    {1005, 180, 1004}, {1007, 90, 1007}, {1007, 270, 1007},
   };
   for (const Case& c : cases) {
     // Cleared for each case so only slot 3 is alive and no earlier turn carries over.
